When a check on the INI locations fails, the output often does not say enough to find the cause. The shut-down check compares ten globals without saying which one is still set. The blocked-folder cases report a wrong number of message boxes without their texts, and a wrong caption or icon without the case. A failing test in this fixture should also show the sandbox folder, the named location globals, the message boxes caught and what exists on disk. For the start-up and shut-down test, include the state before shut-down clears it. Every existing check must stay as strict.

The fixture compares three kinds of result: the config globals, the folders on disk and the message boxes. These depend on each other, because a folder that cannot be created leads to a box and then to a default. A failing check, however, prints only the one value it compared. The fixture has a destructor that shuts the unit down and clears the program file, and it has no step that looks at the state first. By the time the next test starts, the evidence is gone.

The clearest gap is the loop at the end of the start-up and shut-down test. It walks over ten pointers and runs EXPECT_EQ(*text, "") on each. Suppose DoneIniLocationsUnit leaves CompIniDir at /tmp/x/data/Korvel/. The failure then shows the expression *text, that folder and the empty string. The main INI in this test sets only CUSTINI, so CompIniDir and DefaultCompIniDir probably hold the same folder before shut-down, and the value alone cannot tell them apart. If the failure message carries the name, the same fault reads CompIniDir at once.

The loop over blocked folders has a different weakness. Its ASSERT_EQ on messages.Boxes().size() adds c.what, so two boxes instead of one give the numbers 2 and 1 plus the case, but neither text. The texts are what matters there, because they name the folders that could not be created. The caption and icon checks do not add c.what at all, so a wrong caption leaves the reader to work out which of the cases produced it.

I want one description of the state that serves all of these places. It lists the sandbox path, the ten globals by name, the boxes with caption and text, and every entry under the sandbox. The globals go in quotes, so an empty one is visible as "" and a missing or doubled trailing slash is easy to spot. The names and pointers belong in one table, which the description and the shut-down loop both use. That way the check and the report cannot come to cover different globals.

The natural place to report is TearDown, since googletest calls it after the test body, even when an ASSERT has ended that body early, and before the fixture is destroyed. The destructor would be too awkward a place, because it must also do the clean-up. Adding the description to each separate expectation would repeat the same text many times and would be forgotten in the next test someone writes. With TearDown, a new test in the fixture gets the report without doing anything.

I report through ADD_FAILURE, guarded by HasFailure(), and do not write to standard output. The text then travels with the test's own result, including into an XML report. The cost is one additional failure entry on a test that has already failed, so the verdict cannot change. A passing test does not enter that branch and prints nothing.

A report at the end is not enough for the blocked-folder loop, because messages.Clear() runs at the start of each case and InitPaths computes the globals again. A failed EXPECT in the first case would be reported with the state of the last one. I therefore set a SCOPED_TRACE inside the loop, right after InitPaths, holding c.what and the state at that moment. With two boxes in the "user INI folder" case, the size check still says 2 against 1, and the trace below it now gives both texts. Since the trace applies to every check that follows in the loop body, caption and icon included, the separate << c.what additions become redundant and can go.

The start-up and shut-down test needs the same treatment for another reason. DoneIniLocationsUnit is expected to empty the globals, so the report from TearDown would show ten empty strings there, whatever start-up had computed. A trace taken after the first InitIniLocationsUnit keeps the computed folders and accompanies each later check in that test. It is labelled with the moment it was taken, so nobody reads it as the state after shut-down.

Both traces build their text even when everything passes, which means walking the sandbox tree once per case and once in the shut-down test. The tree is a small temporary folder, so I accept that cost. The directory iterator gives no fixed order, which is fine because the listing is only read by people and is not compared with anything. The iterator can throw if the tree is unreadable, but the sandbox is a fresh folder belonging to the test itself, so I do not add error handling for that.

No expected value changes. The shut-down loop still covers the same ten globals, and the blocked-folder loop keeps the same comparisons in the same order, with the ASSERT on the size still protecting the access to Boxes()[0]. I see no need for a test of the report itself. It is worth breaking one expectation by hand locally, to confirm that the names, the boxes and the listing read well.

@@ -33,6 +33,24 @@
   return "Nelze vytvořit " + platform::AsciiUpperCase(folder.string());
 }
 
+// The ten location globals with their names, for the failure reports and the shut-down check.
+struct NamedLocation {
+  const char* name;
+  const std::string* text;
+};
+const NamedLocation kLocations[] = {
+    {"CustIniFile", &config::CustIniFile},
+    {"CompIniFile", &config::CompIniFile},
+    {"MainIniFile", &config::MainIniFile},
+    {"DataDir", &config::DataDir},
+    {"MainIniDir", &config::MainIniDir},
+    {"CustIniDir", &config::CustIniDir},
+    {"CompIniDir", &config::CompIniDir},
+    {"DefaultCustIniDir", &config::DefaultCustIniDir},
+    {"DefaultCompIniDir", &config::DefaultCompIniDir},
+    {"DefaultDataDir", &config::DefaultDataDir},
+};
+
 // A program installed in <sandbox>/bin, started from <sandbox>/work, with the
 // user's folders in the sandbox too.
 class IniLocations : public testing::Test {
@@ -46,6 +64,31 @@
   ~IniLocations() override {
     config::DoneIniLocationsUnit();
     config::SetProgramFile("");
+  }
+
+  // Runs before the destructor clears everything. The test has failed already, so the additional
+  // failure only carries the report.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the test:\n" << State();
+    }
+  }
+
+  // The globals, the boxes caught so far and the sandbox's contents, as text for a failure report.
+  std::string State() const {
+    std::string text = "sandbox: " + root().path().string() + "\nlocations:\n";
+    for (const auto& location : kLocations) {
+      text += std::string("  ") + location.name + " = \"" + *location.text + "\"\n";
+    }
+    text += "message boxes: " + std::to_string(messages.Boxes().size()) + "\n";
+    for (const auto& box : messages.Boxes()) {
+      text += "  " + box.caption + ": " + box.text + "\n";
+    }
+    text += "on disk:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(root().path())) {
+      text += "  " + entry.path().string() + (entry.is_directory() ? "/" : "") + "\n";
+    }
+    return text;
   }
 
   const testsupport::TempDir& root() const { return sandbox.root(); }
@@ -151,13 +194,15 @@
     WriteMainIni(c.mainIni);
     WriteUserIni(c.userIni);
     config::InitPaths();
-    ASSERT_EQ(messages.Boxes().size(), 1u) << c.what;
+    // The next case replaces this state, so it is kept with the checks of its own case.
+    SCOPED_TRACE(std::string(c.what) + "\n" + State());
+    ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].caption, "Chyba");
     EXPECT_EQ(messages.Boxes()[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(messages.Boxes()[0].text, CannotCreate(blocked)) << c.what;
-    EXPECT_EQ(config::CustIniDir, Folder(sandbox.configHome() / "Korvel")) << c.what;
-    EXPECT_EQ(config::DataDir, Folder(sandbox.home())) << c.what;
-    EXPECT_FALSE(fs::exists(root() / "userdata")) << c.what;
+    EXPECT_EQ(messages.Boxes()[0].text, CannotCreate(blocked));
+    EXPECT_EQ(config::CustIniDir, Folder(sandbox.configHome() / "Korvel"));
+    EXPECT_EQ(config::DataDir, Folder(sandbox.home()));
+    EXPECT_FALSE(fs::exists(root() / "userdata"));
   }
 }
 
@@ -216,6 +261,8 @@
   const std::string tidy = "a=1\r\n\r\n[S]\r\nb=2\r\n\r\n[T]\r\n";
   WriteMainIni("[PATH]\n\nCUSTINI=" + (root() / "user").string() + "\n");
   config::InitIniLocationsUnit();
+  // Shut-down empties the globals, so the report at the end of the test comes too late for them.
+  SCOPED_TRACE("State after the first start-up:\n" + State());
   EXPECT_EQ(config::CustIniDir, Folder(root() / "user"));
   WriteMainIni(messy);
   config::InitIniLocationsUnit();  // not the first start-up: nothing is computed again
@@ -228,10 +275,8 @@
   EXPECT_EQ(ReadFileBytes(root() / "user" / "QUILLMOTE_C.INI"), tidy);
   EXPECT_FALSE(fs::exists(computerFile));                               // a missing file is not created
   EXPECT_EQ(ReadFileBytes(root() / "bin" / "QUILLMOTE_M.INI"), messy);  // the main file is never tidied
-  for (const auto* text : {&config::CustIniFile, &config::CompIniFile, &config::MainIniFile, &config::DataDir,
-                           &config::MainIniDir, &config::CustIniDir, &config::CompIniDir, &config::DefaultCustIniDir,
-                           &config::DefaultCompIniDir, &config::DefaultDataDir}) {
-    EXPECT_EQ(*text, "");
+  for (const auto& location : kLocations) {
+    EXPECT_EQ(*location.text, "") << location.name << " is still set after the shut-down";
   }
 }
 
